The conversion's SQL tests only cover INSERT statements of a single row. The header also promises a head and rows that can be joined into one statement of several rows, as well as an escape that MySQL literals share with PHP double-quoted strings. None of these is checked directly, so a misplaced comma or blank, or a wrongly escaped character, could go unnoticed. Please extend the tests to cover those parts, cells carried through to a several-row INSERT, and line breaks that count by their escaped length against varchar(255). Keep every existing check.

The insert checks in this test file look at insert_sql and nothing smaller. They fix the text of a whole one-row statement, for example the one for table " t " with the column " first\r\nname " and an already escaped value. That is useful, but the header describes insert_sql as a composition: insert_head_sql, then insert_row_sql, then a semicolon. It also says that a statement of several rows is the head, the rows joined by commas, and a semicolon. No check exercises that second form.

The gap matters because the pieces have their own contract. The head has to end with a blank, a row has to bring its own brackets, and append_insert_row_sql has to append a row without deciding where commas go. A one-row check on insert_sql cannot tell whether the blank before the bracket belongs to the head or to the row. If it moved from one to the other, the one-row statement would read the same, while a joined statement would gain a blank after each comma.

The same holds for escaping. value_text is checked with quotes, backslashes and line breaks, but append_backslash_escaped takes its set of special characters as an argument, and the header says that a MySQL literal and a PHP double-quoted string share it. With value_text as the only way in, only the MySQL set is ever tried. I want a direct check with a PHP set, and one showing that a character outside the set stays as it is.

I start with the escapes, because the rows depend on them. A good input is the path C:\new followed by a real line feed. Its backslash has to be doubled and its line feed has to become a backslash and the letter n, so the result is C:\\new\n as visible characters. If the backslash were left alone, the path and the line break would both contain the same two characters, and the database would read a line feed in the middle of the path.

For the PHP case I begin with a string that already holds the opening of an assignment, including a dollar sign and a double quote. I then append a text that contains a double quote, a dollar sign, an apostrophe, a backslash and a line feed. This shows two things at once: what the string held before is not escaped again, and the apostrophe stays bare because it is not in the set. A second call with only the double quote as special shows that even the backslash stays single when the set does not name it.

Next come the head and the row on their own. For table t with columns a and b, the head is expected to be INSERT INTO `t` (`a`,`b`) VALUES with one trailing blank, and the values 'x' and NULL give ( 'x' ,NULL ). The existing checks only see these two joined and closed with a semicolon. I also give the head names with outer blanks, line breaks and a backquote, since the header promises trimming, blanks for line breaks and doubling there too.

I keep one check that compares the composition with insert_sql itself, using three columns. The header states this equality, and comparing the two results ties them together without spelling out another long literal. The exact texts are already fixed by the shorter checks next to it, so both sides cannot drift together without one of those failing.

For several rows the file needs a small helper that does what a caller of these functions has to do: take the head, append each row, put a comma between rows and close with a semicolon. The alternative is to write that loop in each test, but three tests need it and the joining rule should be written down once. It stays in the anonymous namespace beside text_of, because it is test scaffolding and not a function the program lacks.

The helper must not hide what it is meant to prove. For that reason the expected statements are complete literals, not strings assembled by the same loop. Two rows for a and b give ( 'x' ,NULL ),( NULL ,'y' ) after the head, with no blank around the comma that separates the rows. A one-row call has to equal the insert_sql text, which covers the case where no comma is due.

The next check runs from cells to the finished statement. One row has a name with an apostrophe and a date, the second has two empty cells, and the third has a text with a line break that ends in the characters ),( together with date value zero. The third row is the interesting one: its brackets and comma look like a row boundary, yet they stay inside the quoted literal, and the line break becomes escapes. The second helper turns each row's cells into value texts through text_of, so the texts come from value_text and are not typed in by hand.

The table of plain value texts is a cheap place to widen this. Its loop already compares each result with the expected literal. I add that the row around the value contributes only the brackets and their blanks, and that the value text holds no raw carriage return or line feed. The comment on the address case already claims that its statement stays one line, and this makes that property an explicit check for all the cases in the table.

The cutting test ends with a backslash that brings the escaped text to exactly 255 characters. Line breaks also grow under escaping, and no check there uses one at the limit. Take 254 letters followed by a carriage return, a line feed and zz, in the short field. The cut keeps 255 characters, the last of them the carriage return; its escape makes 256, so the column has to become mediumtext. With 253 letters and a line feed, the escaped text is exactly 255 and the type stays. This also confirms that the cut happens before escaping, so it cannot split an escape in two.

The time column test already carries one column_progress across later values and checks their texts one at a time. After the change to text, those values would go into ordinary rows, so I collect them and expect a single statement with ( '1000:00:00' ),( '12:00:00' ). The existing checks in that loop stay as they are. The value that triggers the change is left out, because the column has to be altered before that row is inserted, and how rows are batched around an ALTER TABLE is probably decided by the code that copies the rows.

I rely only on what the header states and what the present checks already show, so these expectations should hold for the program as it is. I avoid cases the header leaves open, such as a row without values or a name that starts with a line break, where trimming and replacement could come in either order. The comment at the top of the file lists what the tests cover, so it has to mention rows and escapes as well. Its remark that only the time test carries progress between values stays true, since the new row helper uses text_of and gets a fresh progress for every cell.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQL text the conversion builds: quoted names, database and table statements, insert
- * statements, and value_text, which turns one cell into a quoted literal for a column type.
+ * statements of one row and of several, the escapes of their literals, and value_text, which turns
+ * one cell into a quoted literal for a column type.
  * value_text takes the cell, a field number, the column's type and a column_progress. It returns
  * the literal, a new column type when the value does not fit, and an error text. text_of gives
  * each call a fresh progress, so only the time test shows progress carried from one value to the
@@ -38,6 +39,33 @@
 value_text_result text_of(const cell_value& cell, std::string_view type, int field = 202) {
     column_progress progress;
     return value_text(cell, field, type, progress);
+}
+
+// The value texts of one row: each cell turned into a literal for the type of its column.
+std::vector<std::string> row_texts(const std::vector<cell_value>& cells,
+                                   const std::vector<table_column>& columns) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        texts.push_back(text_of(cells[i], columns[i].mysql_type).text);
+    return texts;
+}
+
+// One INSERT of several rows, put together from its parts: the head, the rows joined by "," and
+// a closing ";".
+std::string rows_insert_sql(std::string_view table, const std::vector<std::string>& columns,
+                            const std::vector<std::vector<std::string>>& rows) {
+    std::string sql = insert_head_sql(table, columns);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            sql += ",";
+        append_insert_row_sql(sql, rows[i]);
+    }
+    return sql + ";";
+}
+
+// Whether a text holds no raw carriage return or line feed.
+bool is_one_line(const std::string& text) {
+    return text.find_first_of("\r\n") == std::string::npos;
 }
 
 } // namespace
@@ -84,6 +112,26 @@
     EXPECT_EQ(select_sheet_sql({" a "}, "My Sheet$"), "select [ a ] from [My Sheet$]");
 }
 
+TEST(ConversionSql, EscapesOfLiterals) {
+    EXPECT_EQ(escape_value("it's"), "it\\'s");
+    EXPECT_EQ(escape_value("say \"hi\""), "say \"hi\"");
+    EXPECT_EQ(escape_value("a\r\nb\rc\n"), "a\\r\\nb\\rc\\n");
+    // The backslash of the path is doubled, so its "\n" does not read as the line feed at the end.
+    EXPECT_EQ(escape_value("C:\\new\n"), "C:\\\\new\\n");
+
+    // The set of a PHP double-quoted string: the text already held is not escaped again, and the
+    // apostrophe, which is not in the set, stays bare.
+    std::string php = "$a = \"";
+    append_backslash_escaped(php, "5\" of $x, it's\\y\n", "\\\"$");
+    php += "\";";
+    EXPECT_EQ(php, "$a = \"5\\\" of \\$x, it's\\\\y\\n\";");
+
+    // Even a backslash stays single when the set does not name it.
+    std::string quotes_only;
+    append_backslash_escaped(quotes_only, "it's \"a\\b\"", "\"");
+    EXPECT_EQ(quotes_only, "it's \\\"a\\b\\\"");
+}
+
 TEST(ConversionSql, InsertStatement) {
     // Values go in exactly as given, each between blanks and separated by commas; insert_sql adds
     // no escaping of its own.
@@ -92,6 +140,53 @@
     // Line breaks of names become blanks, names are trimmed; values come escaped.
     EXPECT_EQ(insert_sql(" t ", {" first\r\nname "}, {"'one\\r\\ntwo'"}),
               "INSERT INTO `t` (`first  name`) VALUES ( 'one\\r\\ntwo' );");
+}
+
+TEST(ConversionSql, InsertHeadAndRow) {
+    // The head ends with a blank, so the first row follows it directly.
+    EXPECT_EQ(insert_head_sql("t", {"a", "b"}), "INSERT INTO `t` (`a`,`b`) VALUES ");
+    // Names are trimmed, their line breaks become blanks and their backquotes are doubled.
+    EXPECT_EQ(insert_head_sql(" My\nSheet ", {" first\r\nname ", "a`b"}),
+              "INSERT INTO `My Sheet` (`first  name`,`a``b`) VALUES ");
+    EXPECT_EQ(insert_row_sql({"'x'", "NULL"}), "( 'x' ,NULL )");
+    EXPECT_EQ(insert_row_sql({"NULL"}), "( NULL )");
+
+    // Appending keeps what the text holds and adds no comma of its own.
+    std::string sql = "( NULL ),";
+    append_insert_row_sql(sql, {"'x'", "NULL"});
+    EXPECT_EQ(sql, "( NULL ),( 'x' ,NULL )");
+
+    // insert_sql is the head, one row and ";".
+    const std::vector<std::string> columns = {"a", "b", "c"};
+    const std::vector<std::string> values = {"'x'", "NULL", "'1\\r\\n2'"};
+    EXPECT_EQ(insert_head_sql("t", columns) + insert_row_sql(values) + ";",
+              insert_sql("t", columns, values));
+}
+
+TEST(ConversionSql, SeveralRowsInOneInsert) {
+    const std::vector<std::string> columns = {"a", "b"};
+    const std::vector<std::string> first = {"'x'", "NULL"};
+    const std::vector<std::string> second = {"NULL", "'y'"};
+    // A single row gives the statement of insert_sql.
+    EXPECT_EQ(rows_insert_sql("t", columns, {first}), insert_sql("t", columns, first));
+    // Rows are separated by the comma alone, without blanks around it.
+    EXPECT_EQ(rows_insert_sql("t", columns, {first, second}),
+              "INSERT INTO `t` (`a`,`b`) VALUES ( 'x' ,NULL ),( NULL ,'y' );");
+}
+
+TEST(ConversionSql, CellsAsRowsOfOneInsert) {
+    const std::vector<table_column> columns = {{"name", "varchar(255)"}, {"since", "datetime"}};
+    // The last text looks like the end of a row but stays inside its literal.
+    const std::string sql = rows_insert_sql(
+        "people", {"name", "since"},
+        {row_texts({text_cell("O'Brien"), date_cell(date_value(2024, 3, 5))}, columns),
+         row_texts({cell_value{}, cell_value{}}, columns),
+         row_texts({text_cell("one\r\ntwo),("), date_cell(0)}, columns)});
+    EXPECT_EQ(sql, "INSERT INTO `people` (`name`,`since`) VALUES "
+                   "( 'O\\'Brien' ,'2024-03-05 00:00:00' ),"
+                   "( NULL ,NULL ),"
+                   "( 'one\\r\\ntwo),(' ,'1899-12-30 00:00:00' );");
+    EXPECT_TRUE(is_one_line(sql));
 }
 
 TEST(ConversionSql, PlainValueTexts) {
@@ -129,6 +224,9 @@
     for (const row& r : rows) {
         const value_text_result result = text_of(r.cell, r.type);
         EXPECT_EQ(result.text, r.expected) << r.cell.text << " as " << r.type;
+        // A row adds only its brackets and blanks, and the value brings no raw line break.
+        EXPECT_EQ(insert_row_sql({result.text}), "( " + r.expected + " )") << r.cell.text;
+        EXPECT_TRUE(is_one_line(result.text)) << r.cell.text;
         EXPECT_EQ(result.change_to, "") << r.cell.text;
         EXPECT_EQ(result.error, "") << r.cell.text;
     }
@@ -166,6 +264,18 @@
     const value_text_result exact =
         text_of(text_cell(std::string(253, 'a') + "\\"), "varchar(255)");
     EXPECT_EQ(exact.change_to, "");
+
+    // A line break counts with both characters of its escape. The cut to 255 characters ends with
+    // the carriage return, and its escape makes 256.
+    const value_text_result broken =
+        text_of(text_cell(std::string(254, 'a') + "\r\nzz"), "varchar(255)");
+    EXPECT_EQ(broken.text, "'" + std::string(254, 'a') + "\\r'");
+    EXPECT_EQ(broken.change_to, "mediumtext");
+    // 253 letters and an escaped line feed are exactly 255.
+    const value_text_result exact_break =
+        text_of(text_cell(std::string(253, 'a') + "\n"), "varchar(255)");
+    EXPECT_EQ(exact_break.text, "'" + std::string(253, 'a') + "\\n'");
+    EXPECT_EQ(exact_break.change_to, "");
 }
 
 TEST(ConversionSql, TimesOfDayInADateColumnLieOnDayZero) {
@@ -211,13 +321,18 @@
     EXPECT_EQ(value_text(time_cell(900.0 / 24, "900:00:00"), 134, "time", progress).change_to,
               "varchar(255)");
     EXPECT_TRUE(progress.takes_text);
+    std::vector<std::vector<std::string>> later_rows;
     for (const cell_value& later :
          {time_cell(1000.0 / 24, "1000:00:00"), time_cell(0.5, "12:00:00")}) {
         const value_text_result result = value_text(later, 134, "time", progress);
         EXPECT_EQ(result.text, "'" + later.text + "'");
         EXPECT_EQ(result.change_to, "");
         EXPECT_EQ(result.error, "");
-    }
+        later_rows.push_back({result.text});
+    }
+    // With no further change of the column between them, the later values share one statement.
+    EXPECT_EQ(rows_insert_sql("t", {"span"}, later_rows),
+              "INSERT INTO `t` (`span`) VALUES ( '1000:00:00' ),( '12:00:00' );");
 }
 
 TEST(ConversionSql, UnreadableDatesAreWrittenAsTheirText) {
